The string hash benchmarks time StringHashNoCase, CityHash64 and their zlib and xxHash counterparts, but StringCrc32 and CityHash32 are not measured at all. A slowdown in either would go unnoticed, and nothing shows how they compare with the usual alternatives. Please benchmark both. StringCrc32 should run beside zlib's crc32 over exactly the bytes it hashes, and CityHash32 beside XXH32 where xxHash is available. Use the sizes the existing cases use, and report throughput for the bytes really hashed, so that each pair can be compared directly. The existing benchmarks should keep their names, sizes and order.

The opening comment states the present scope: StringHashNoCase against zlib's crc32, and CityHash64 against XXH64. The two keel headers declare more than that. string_hash.h also offers StringCrc32, the case-sensitive hash of a text, and city_hash.h offers CityHash32. Both are separate entry points with their own work to do, so the existing figures say little about either one.

StringCrc32 needs the most care, because its contract differs from that of StringHashNoCase in two ways. It takes a zero-terminated text instead of a length, and it treats each unit as a 32-bit little-endian value, so it hashes four bytes per unit where StringHashNoCase hashes two. Putting it beside the present BM_ZlibCrc32 would be misleading. The sizes comment says that 512 Ki units are 1 MiB there, which is two bytes per unit, so zlib would be doing half the work for the same argument.

StringCrc32 therefore gets its own zlib partner, BM_ZlibCrc32Wide. It copies the units into a vector of char32_t, one value per unit, and passes that memory to crc32. On a little-endian machine this gives the low byte, the high byte and two zero bytes, which is the sequence the header describes. The alternative is to keep the two-byte zlib case and scale the reported rate, but that would credit zlib with bytes it never read. The widening happens before the timed loop, so its cost stays out of the result.

The terminator is the other point. Units returns letters only, so BM_StringCrc32 appends a zero after recording the length. The text must also contain no earlier zero, or the hash would stop short and the rate would be inflated. The generator is safe here: every unit is a letter from a to z or its upper-case form, as in the documented a, H, O, v. I state that property in the comment above Units, because a later change to the generator could break this benchmark without any visible failure. Finding the terminator is part of what StringCrc32 does for its callers, so it belongs in the timing, while the terminator itself is not counted as a hashed byte.

With an argument of 8, the existing pair covers 8 units, or 16 bytes, and StringCrc32 does not run at all. With the new cases, the text holds 9 units including the zero, the recorded length is 8, and each iteration counts 32 bytes. The wide buffer holds 8 values, so zlib receives 32 bytes too. The second unit, H, is 72, which both sides hash as the bytes 72, 0, 0, 0. With an argument of 512 * 1024, both sides count 2097152 bytes, or 2 MiB. The comment above the new registrations says so, since the same argument means 1 MiB for the older pair.

CityHash32 is simpler. It takes a pointer and a 32-bit length like CityHash64, so it can use the same Bytes input and the same sizes: 16, 1024 and 1 << 20 bytes. Its natural partner is XXH32, which also returns 32 bits; comparing it with XXH64 would mix a 32-bit hash with a 64-bit one. XXH32 goes ahead of the #endif that closes the xxHash part, with a seed of 0 as BM_XXH64 uses. A build without xxHash still gets the CityHash32 figure.

I leave the seeded CityHash64 variants out. The header describes them as CityHash64 followed by a mix of the result with the seeds, so on large inputs they would mostly repeat the CityHash64 figure.

Two comments need to follow the change. The opening one has to name the new pairs, and the one asking for sizes equal to those of BM_XXH64 has to cover the 32-bit pair as well. The existing registrations stay in their relative order, with the new ones placed after their relatives, so saved results can still be matched by name.

The benchmarks themselves assert nothing. If a unit test is wanted, the useful one is that StringCrc32 with seed 0 equals zlib's crc32 over the widened units, including the empty text, where the header promises the seed back. That would confirm that the two sides really process the same bytes, but it belongs with the hash tests, not in a timing program.

@@ -1,5 +1,6 @@
-// The string hashes beside their usual alternatives: StringHashNoCase against zlib's crc32 over
-// the same bytes (same polynomial), CityHash64 against xxHash's XXH64.
+// The string hashes beside their usual alternatives: StringHashNoCase and StringCrc32 against
+// zlib's crc32 over the same bytes (same polynomial), CityHash64 against xxHash's XXH64 and
+// CityHash32 against its XXH32.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 
 // Builds n letters in mixed case. Steps of 7 modulo 26 reach every letter within 26 units, and two
 // units in three are shifted down by 32 to upper case: i = 0, 1, 2, 3 give a, H, O, v.
+// No unit is ever zero: BM_StringCrc32 relies on that, as its text ends at the first zero.
 std::vector<char16_t> Units(size_t n) {
   std::vector<char16_t> units(n);
   // The -32 turns into a huge size_t and the sum wraps, but the cast keeps the low 16 bits, so i =
@@ -48,6 +50,31 @@
 BENCHMARK(BM_StringHashNoCase)->Arg(8)->Arg(32)->Arg(128)->Arg(512 * 1024);
 BENCHMARK(BM_ZlibCrc32)->Arg(8)->Arg(32)->Arg(128)->Arg(512 * 1024);
 
+// StringCrc32 finds the end of the text itself, so that search is part of the time.
+void BM_StringCrc32(benchmark::State& state) {
+  std::vector<char16_t> text = Units(static_cast<size_t>(state.range(0)));
+  const size_t length = text.size();
+  text.push_back(u'\0');
+  for (auto _ : state) benchmark::DoNotOptimize(keel::StringCrc32(text.data(), 0));
+  // Each unit is hashed as four bytes; the terminator is not hashed.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length * 4));
+}
+
+void BM_ZlibCrc32Wide(benchmark::State& state) {
+  const std::vector<char16_t> units = Units(static_cast<size_t>(state.range(0)));
+  // One 32-bit value per unit gives zlib the same bytes that StringCrc32 hashes.
+  const std::vector<char32_t> wide(units.begin(), units.end());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(wide.data()),
+                                   static_cast<uInt>(wide.size() * 4)));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * 4));
+}
+
+// The same counts of units as above, but at four bytes each: 512 Ki units are 2 MiB here.
+BENCHMARK(BM_StringCrc32)->Arg(8)->Arg(32)->Arg(128)->Arg(512 * 1024);
+BENCHMARK(BM_ZlibCrc32Wide)->Arg(8)->Arg(32)->Arg(128)->Arg(512 * 1024);
+
 // 131 is odd, so each run of 256 bytes holds every byte value once: 7, 138, 13 and so on.
 std::vector<unsigned char> Bytes(size_t n) {
   std::vector<unsigned char> bytes(n);
@@ -63,8 +90,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-// Sizes here are bytes, not units. Keep them equal to those of BM_XXH64.
+// Sizes here are bytes, not units. Keep them equal in all the CityHash and xxHash cases.
 BENCHMARK(BM_CityHash64)->Arg(16)->Arg(1024)->Arg(1 << 20);
+
+void BM_CityHash32(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = Bytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        keel::CityHash32(bytes.data(), static_cast<keel::uint32>(bytes.size())));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CityHash32)->Arg(16)->Arg(1024)->Arg(1 << 20);
 
 #if defined(KEEL_BENCH_HAVE_XXHASH)
 void BM_XXH64(benchmark::State& state) {
@@ -73,6 +110,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_XXH64)->Arg(16)->Arg(1024)->Arg(1 << 20);
+
+void BM_XXH32(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = Bytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(XXH32(bytes.data(), bytes.size(), 0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_XXH32)->Arg(16)->Arg(1024)->Arg(1 << 20);
 #endif
 
 }  // namespace
